When memory runs out, creating an image by path, defining an image or refusing a path can throw std::bad_alloc out of the library's C interface, although host operations must not throw. Creation should answer null, and defining or refusing should answer -1 and leave the catalogue unchanged.

CreateIImageByPath is clearly meant to survive an allocation failure, because it uses new (std::nothrow) and would return the null pointer. That covers only the memory of the CDepotImage object itself. The call to SizeOf(path) and the construction of CDepotImage probably each turn the const char* into a std::string, and a longer path needs heap memory for that. AssetDepotDefineImage and AssetDepotRefuseImage have no protection at all: images[path] allocates for a new entry, and possibly for the key. The host service rules say that no host operation throws, and the UI script bindings call the define and refuse functions, so an exception there may unwind through interpreter frames that are not built for it.

I catch std::bad_alloc inside each of the three functions and give the failure answer each already has: null for creation, -1 for the other two. In CreateIImageByPath I put the lookup and the construction in one try block and use plain new, so a failed object allocation and a failed string allocation take the same path. Keeping nothrow as well would leave two mechanisms for one condition. I catch only std::bad_alloc, because a wider handler could hide a programming error.

Take the path "res/pets/cat_walk.gsa" with no memory left. Today CreateIImageByPath lets std::bad_alloc escape while it makes the string for SizeOf; afterwards it returns nullptr. Likewise, AssetDepotDefineImage with that path and the size 32, 32, 1 throws today, and afterwards it returns -1. With memory available, the same define call still stores the size and returns 0.

The catalogue needs no rollback. If making the key or inserting the entry fails, the map keeps its former contents, and assigning an ImageSize or std::nullopt afterwards allocates nothing. A test can replace the global operator new with one that fails at a chosen allocation, and step that point through each function. It should check for null or -1, check that an earlier definition still gives its old size, and check that the live image count has not moved. The build has to have exceptions enabled, which is probably the case already.

@@ -93,20 +93,33 @@
 
 IImage* CreateIImageByPath(IDisplay* display, const char* path, int, int, int) {
   if (display == nullptr || path == nullptr) return nullptr;
-  const std::optional<ImageSize> size = SizeOf(path);
-  if (!size) return nullptr;
-  return new (std::nothrow) CDepotImage(display, path, *size);
+  // The path strings allocate as well as the image, so one handler covers them all.
+  try {
+    const std::optional<ImageSize> size = SizeOf(path);
+    if (!size) return nullptr;
+    return new CDepotImage(display, path, *size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 int AssetDepotDefineImage(const char* path, int width, int height, int frames) {
   if (path == nullptr || !SizeIsValid(width, height, frames)) return -1;
-  TheDepot().images[path] = ImageSize{width, height, frames};
+  try {
+    TheDepot().images[path] = ImageSize{width, height, frames};
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   return 0;
 }
 
 int AssetDepotRefuseImage(const char* path) {
   if (path == nullptr) return -1;
-  TheDepot().images[path] = std::nullopt;
+  try {
+    TheDepot().images[path] = std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   return 0;
 }
 
